Opening the door from the operator's switch checks the spindle output once, before the progress windows for spindle stop and air pressure appear. Those windows can stay up for many seconds while the rest of the program keeps working. If the spindle output comes on while the air window waits, the door still opens as soon as pressure arrives. The opening should be given up, with the usual refused result, when either wait sees the spindle output on. If the door was locked before and the spindle output is still on, the door should be locked again. Closing the door and the auxiliary air output should behave as they do now.

`nm_door_open` refuses when `IsOutputOn(kSpindle)` is true at the moment of the press, and that is the last time it looks at the spindle output. After that come the wait for the rotating bit to clear, the unlocking, the air wait, and finally `SetOutput(kDoorActuator, true)`. The progress waits keep the windows painting, and each may last up to 20000 ms, so the spindle output can plausibly come on between the check and the actuator. The interlock therefore covers only the start of an operation that may take much longer.

Two sequences show this. In the first, the spindle is stopped, the door is locked and there is no air when the operator presses open. The spindle wait passes at once, the door is unlocked and the air window appears. Two seconds later the spindle output comes on, and three seconds after that the pressure arrives. At present `wait_air_pressure` returns true and the actuator is switched with the spindle on. With the new check, the air wait ends at the first poll that sees the spindle output, `nm_door_open` returns 0, and the door is locked again.

In the second sequence, the spindle is still running down when its output comes on again. The present `wait_spindle_stop` looks only at `kSpindleRotating`, so the window stays up for as long as the spindle turns, until a cancel or the time limit. The wait could even succeed if it polled before the rotating bit followed the output. Under the new condition it ends as soon as a poll sees the output. Nothing has been unlocked at that stage, so the plain `return 0` after that wait stays right.

A second `IsOutputOn(kSpindle)` just before the actuator call would be the smallest change, but it would leave the operator watching an air window for an opening that is already lost, with the door unlocked meanwhile. Putting the condition into the waits solves both problems. I add one helper, `wait_for_card`, which wraps `nm_wait_with_progress` and takes a `spindle_ends` argument. `wait_air_pressure` defaults that argument to false, because the door close and the auxiliary output use the same wait and have no reason to depend on the spindle.

The helper has to tell an ending caused by the spindle from a real success, since `nm_wait_with_progress` returns true for either. Reading the output again after the wait would not be reliable: the spindle could go off in between, and the opening would then continue without air. So the callback records the sighting in `started`, which is never cleared, and the helper returns true only when the wait finished and `started` is false. The callback also runs when the condition already holds, so with air present from the beginning the spindle is still looked at once more.

Giving up after the unlocking needs some care. I read `kDoorLock` before `UnlockDoor`, and `give_up_open` calls `nm_door_lock(ctx, 1)` only if that output was on before and the spindle output is on now. A door that was unlocked beforehand is left alone. After a cancel or a missing air supply with the spindle off, the door stays unlocked, as it does today. I use `nm_door_lock` because it is the counterpart of the call that released the lock. How it treats a door that someone has pulled open by hand still has to be checked.

The result for the caller does not change in kind. The output bar's switch for output 101 already gets 0 for a refusal, and `give_up_open` goes through `finish`, so the outputs are read back after the relocking. The progress texts are the same. A very short gap remains between the last poll and the actuator call, and a spindle pulse that falls entirely between two polls goes unnoticed. Closing those gaps would need an interlock in the device itself.

Tests should turn the spindle output on during the air wait and expect 0, the actuator still off and the lock requested again. The same case with the lock off beforehand should not request it. Another should turn the output on during the spindle wait and expect 0 with the lock untouched. A cancelled air wait with the spindle off should leave the door unlocked, and closing with the spindle on should still wait for air and go through.

@@ -1,7 +1,10 @@
 // The operator's switches of the door actuator (output 101) and the
 // auxiliary air output (output 3), pressed on the output bar. They run on
 // the user-interface thread and wait in progress windows, which keep the
-// windows painting and let the operator cancel.
+// windows painting and let the operator cancel. The opening of the door is
+// also given up when the spindle is switched on during one of its waits.
+#include <functional>
+
 #include "control/backends/nextmove/backend/nm_backend.h"
 #include "control/backends/nextmove/backend/nm_door_io.h"
 #include "platform/time/clock.h"
@@ -15,21 +18,42 @@
 constexpr uint32_t kOptionAuxAir = 0x8;
 constexpr uint32_t kOptionDoor = 0x10;
 
+// Waits in a progress window until `done`. With `spindle_ends`, a spindle
+// output seen on ends the wait at once, and the answer is then false even if
+// the output has gone off again since.
+bool wait_for_card(ControlContext* ctx, CNM& device, const char* text, bool spindle_ends,
+                   const std::function<bool()>& done) {
+    bool started = false;
+    const bool ended = nm_wait_with_progress(ctx, text, false, [&] {
+        if (spindle_ends && device.IsOutputOn(kSpindle)) started = true;
+        return started || done();
+    });
+    return ended && !started;
+}
+
 // The card's own inputs are watched: a changer's air and spindle checks
 // answer "ready" on machines whose changer has no such input.
-bool wait_air_pressure(ControlContext* ctx, CNM& device) {
-    return nm_wait_with_progress(ctx, "Waiting for Sufficient Air Pressure...", false,
-                                 [&] { return device.IsStatusBitSet(kAirPressure); });
+bool wait_air_pressure(ControlContext* ctx, CNM& device, bool spindle_ends = false) {
+    return wait_for_card(ctx, device, "Waiting for Sufficient Air Pressure...", spindle_ends,
+                         [&] { return device.IsStatusBitSet(kAirPressure); });
 }
 
 bool wait_spindle_stop(ControlContext* ctx, CNM& device) {
-    return nm_wait_with_progress(ctx, "Waiting for Spindle to Stop Rotating...", false,
-                                 [&] { return !device.IsStatusBitSet(kSpindleRotating); });
+    return wait_for_card(ctx, device, "Waiting for Spindle to Stop Rotating...", true,
+                         [&] { return !device.IsStatusBitSet(kSpindleRotating); });
 }
 
 int finish(ControlContext* ctx, bool ok) {
     nm_ctl_read_outputs(ctx);
     return ok ? 1 : 0;
+}
+
+// Ends an opening that does not go through after the door was unlocked. With
+// the spindle on, a door that was locked before is locked again; otherwise it
+// stays unlocked.
+int give_up_open(ControlContext* ctx, CNM& device, bool was_locked) {
+    if (was_locked && device.IsOutputOn(kSpindle)) nm_door_lock(ctx, 1);
+    return finish(ctx, false);
 }
 
 }  // namespace
@@ -44,9 +68,10 @@
     CNM* device = nm_device(ctx);
     if (!device || device->IsOutputOn(kSpindle)) return 0;
     if (!wait_spindle_stop(ctx, *device)) return 0;
+    const bool was_locked = device->IsOutputOn(kDoorLock);
     device->UnlockDoor();
-    if (!nm_door_lock(ctx, 0)) return finish(ctx, false);
-    if (!wait_air_pressure(ctx, *device)) return finish(ctx, false);
+    if (!nm_door_lock(ctx, 0)) return give_up_open(ctx, *device, was_locked);
+    if (!wait_air_pressure(ctx, *device, true)) return give_up_open(ctx, *device, was_locked);
     return finish(ctx, device->SetOutput(kDoorActuator, true));
 }
 
